The state writer tests leave gaps. After writing over an existing file they check only its permission bits, so old content or a stray temporary file could remain unnoticed. The read-back check looks at the first finding's comment but never at the table finding, and the sample row's run-time resolved mark is false, so a leak of it into the file could be missed. The run without a pull request is never written to disk. Please cover these cases, and give that run and the missing parent directory tests of their own, so a failure says which promise broke.

The state file is how the importer hands findings, the pull request context and the token to notewright. These tests therefore have to pin down three things: what ends up in the file, what the loader makes of it, and what happens to whatever was at the path before. The present checks cover the first fairly well and the other two only thinly.

The read-back part is the clearest gap. After `sdk::Load` the test compares the number of issues, the token and `Issues[0].Comment`. The sample also holds a second finding with `CommentType` set to "table", and nothing looks at it after loading. If the loader returned that finding with an empty `CommentTable`, the size would still be 2, the token would still be "ghp_secret", and the test would pass. With the new checks, the same fault stops at the assertion that `table.CommentTable` has a value.

For the table I compare the description "d", the three heads and the three columns "a", "b" and "c". I also check that the first finding has no table, because an optional record that is always filled in would be a mistake in the other direction. Its file and line number are compared too, as are the pull request number 42 and the pull flag, since notewright relies on them to know where to write.

The size check has to become an `ASSERT_EQ`. At present it is an `EXPECT_EQ` followed by an index into `Issues`, so an empty list would be reported and then followed by an out-of-range access. With more indexing after it, stopping at that line is the right behaviour. The same reasoning applies to the table's presence and to the number of its records.

The sample row is built with its second member, `resolved`, set to false. That member is a run-time status which the record type promises never to read from or write to JSON. A false value is weak evidence for that promise: a writer that did know the member but left out empty values would produce the same text as a correct one. When the row is marked true, such a writer would put an extra member into the file and the exact text comparison would fail. After loading, the mark must be false again, and I check that as well.

I considered giving `Sample` a parameter and comparing two files, one with the mark and one without. That takes more code and says less, because the exact text already states what the file must hold. Marking the one row true makes the existing comparison stronger without a second path through the sample.

Next is the overwritten file. The present test asks only for `Mode(path)` to be 0600 after the write. It would accept a file whose beginning is the new state and whose end is left over from the old content. The new test starts from 64 * 1024 bytes of 'x', far longer than the sample's text, and expects the result to equal what the same state gives at a path where no file existed. If the old tail stayed, the overwritten file would still be 65536 bytes long and the comparison would fail.

The header promises an atomic replacement, and the platform layer does that with a temporary file beside the target that it renames. A temporary file that stayed behind would be a second copy of a document that holds the token, so the same test also lists the directory. It expects exactly "fresh.json" and "state.json". I collect the names in a `std::set`, because directory iteration has no guaranteed order and the comparison should not depend on one. The name of the temporary file does not matter to this check, which is why I prefer it to looking for a particular pattern.

The run without a pull request is checked only in memory today: `BuildState(PullRequestContext{}, {})` must give a false `Pull`. I keep that check, add its opposite for the sample, and then write the state over one that has the number 42, the token and two findings. After the read-back, the flag must be false, the number 0, the token empty and the issue list empty. This also covers a second run on the same path, where values of the first must not survive.

One detail there I leave open on purpose. An empty issue list can be written as `[]` or as null, depending on whether the list was marked as given, and these tests have no stated rule for which one `BuildState` chooses. I therefore ask only whether the list is empty after loading, which holds for both forms, and do not compare the text of that file.

The missing parent directory is currently checked at the end of a test about permissions, together with the run without a pull request. A failure there would appear under a name that has nothing to do with it, so each gets its own test. The comment beside that check says the directories are not created, but only the returned error is tested. `Mode` gives -1 for a path that cannot be examined, so asking for -1 on the first missing directory, "no", tests the other half of the comment.

Two tests now need the loader, so its setup moves into `ReadBack`, which reports a failed load as a test failure and returns the record. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; the sizes asserted by the first test still guard the indexing. The comment at the top speaks of one test and the other, which no longer fits, so I reword it around the rule that both starting points share. The additional headers are all from the standard library, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Checks what WriteStateFile leaves on disk: the exact JSON text, the file's permission bits and
- * whether the sdk loader reads it back. One test starts with no file and the other with a file
- * that others can read; both must end at mode 0600, because the state holds a token.
+ * whether the sdk loader reads it back. Whether a write starts with no file or with one that
+ * others can read, the file must end at mode 0600, because the state holds a token.
  */
 #include "importer/state_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "sdk/sdk.h"
@@ -38,9 +43,28 @@
   t.UID = "ESLint:results-without-a-line";
   t.From = "ESLint";
   t.CommentType = "table";
+  // The row is marked resolved: that status exists only at run time and must not reach the file.
   t.CommentTable =
-      notewright::CommentTable{"d", {"Rule", "Level", "Message"}, {notewright::Record{{"a", "b", "c"}, false}}};
+      notewright::CommentTable{"d", {"Rule", "Level", "Message"}, {notewright::Record{{"a", "b", "c"}, true}}};
   return BuildState(ctx, {s, t});
+}
+
+// Loads the file at `path` with notewright's own loader; a failed load fails the calling test.
+notewright::State ReadBack(const std::string& path) {
+  notewright::State back;
+  sdk::stateFile<notewright::State> file;
+  file.Data = &back;
+  EXPECT_TRUE(sdk::Load(path, file));
+  return back;
+}
+
+// The names of everything in the directory that holds `path`.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(StateWriterTest, WritesTheFileNotewrightReads) {
@@ -118,13 +142,23 @@
 }
 )");
   // notewright's own loader reads it back into the same record.
-  notewright::State back;
-  sdk::stateFile<notewright::State> file;
-  file.Data = &back;
-  ASSERT_TRUE(sdk::Load(path, file));
-  EXPECT_EQ(back.Notewright.Issues.size(), 2u);
+  const notewright::State back = ReadBack(path);
   EXPECT_EQ(back.Github.User.Token, "ghp_secret");
-  EXPECT_EQ(back.Notewright.Issues[0].Comment, "**Warning**: <m>");
+  EXPECT_EQ(back.Github.Repository.Pull.Number, 42);
+  EXPECT_TRUE(back.Environment.Scan.Pull);
+  ASSERT_EQ(back.Notewright.Issues.size(), 2u);
+  const notewright::NotewrightIssue& plain = back.Notewright.Issues[0];
+  EXPECT_EQ(plain.Comment, "**Warning**: <m>");
+  EXPECT_EQ(plain.File, "src/a.js");
+  EXPECT_EQ(plain.LineNumber, 3);
+  EXPECT_FALSE(plain.CommentTable.has_value());
+  const notewright::NotewrightIssue& table = back.Notewright.Issues[1];
+  ASSERT_TRUE(table.CommentTable.has_value());
+  EXPECT_EQ(table.CommentTable->Description, "d");
+  EXPECT_EQ(table.CommentTable->Heads, (std::vector<std::string>{"Rule", "Level", "Message"}));
+  ASSERT_EQ(table.CommentTable->Records.size(), 1u);
+  EXPECT_EQ(table.CommentTable->Records[0].Columns, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(table.CommentTable->Records[0].resolved);
 }
 
 TEST(StateWriterTest, AnExistingFileBecomesPrivate) {
@@ -134,14 +168,48 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(WriteStateFile(path, Sample()));
   EXPECT_EQ(Mode(path), 0600);
-
+}
+
+TEST(StateWriterTest, AnExistingFileIsReplacedWhole) {
+  sdk::testing::TempDir dir;
+  const std::string fresh = dir.Path("fresh.json");
+  // Longer than the state's text, so that a tail left behind would show.
+  const std::string path = dir.Write("state.json", std::string(64 * 1024, 'x'));
+  ASSERT_TRUE(WriteStateFile(fresh, Sample()));
+  ASSERT_TRUE(WriteStateFile(path, Sample()));
+  auto want = platform::ReadFile(fresh);
+  auto got = platform::ReadFile(path);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, *want);
+  // No temporary file stays behind: it would be another copy of the token.
+  EXPECT_EQ(NamesBeside(path), (std::set<std::string>{"fresh.json", "state.json"}));
+}
+
+TEST(StateWriterTest, ARunWithoutAPullRequestReplacesAnEarlierState) {
   // No pull request number: notewright will say so and do nothing.
-  notewright::State none = BuildState(PullRequestContext{}, {});
+  const notewright::State none = BuildState(PullRequestContext{}, {});
   // BuildState derives Pull from number > 0.
   EXPECT_FALSE(none.Environment.Scan.Pull);
-
+  EXPECT_TRUE(Sample().Environment.Scan.Pull);
+
+  sdk::testing::TempDir dir;
+  const std::string path = dir.Path("state.json");
+  ASSERT_TRUE(WriteStateFile(path, Sample()));
+  ASSERT_TRUE(WriteStateFile(path, none));
+  EXPECT_EQ(Mode(path), 0600);
+  const notewright::State back = ReadBack(path);
+  EXPECT_FALSE(back.Environment.Scan.Pull);
+  EXPECT_EQ(back.Github.Repository.Pull.Number, 0);
+  EXPECT_TRUE(back.Github.User.Token.empty());
+  EXPECT_TRUE(back.Notewright.Issues.empty());
+}
+
+TEST(StateWriterTest, AMissingParentDirectoryIsAnError) {
+  sdk::testing::TempDir dir;
   // Missing parent directories must give an error; they are not created.
   EXPECT_FALSE(WriteStateFile(dir.Path("no/such/dir/state.json"), Sample()));
+  EXPECT_EQ(Mode(dir.Path("no")), -1);
 }
 
 }  // namespace
